When the program cannot find a folder for its single-instance lock file, the user is told only "no private folder for the lock file". Several places are tried and each can fail for its own reason, but none of this reaches the message, so nobody knows what to repair. The message should name every place that was tried and say what was wrong with it. Also, when the lock cannot be set up and the product description file is unreadable too, the lock problem should be what the user sees. The choice of folder and the "already running" message must stay as they are.

The search for the lock file's folder goes through three places: the folder named by XDG_RUNTIME_DIR, then a folder under /tmp whose name ends in the user's id, then .brindle-lock inside the folder named by HOME. LockFile returns the first usable one with the lock's name and ".lock" appended, or an empty string. Acquire turns that empty string into one fixed sentence, so everything learned on the way is gone by the time the message is built.

The loss starts in OwnFolder. It returns a bool that merges very different situations: mkdir failed, lstat failed, the path is a symbolic link or an ordinary file, the owner is someone else, or chmod could not take away the write permission of others. The result of mkdir is not looked at. LockFile adds more silent cases of its own, because an unset variable and a relative path in XDG_RUNTIME_DIR or HOME are skipped without a trace.

Each of these needs a different repair. An unset HOME is corrected in the environment, a /tmp folder belonging to another account has to be removed by that account or an administrator, and a read-only home folder is a matter of the mount. The person in front of the error box gets the same English sentence for all of them, and would have to trace the system calls to find out which one applies.

There is a second place where the reason is lost. When Acquire fails, BrindleStartup reads the product description file first and returns if that does not work, before it has looked at error. ReadProductInfo shows its own message in that case. So a start that fails on the lock, with an unreadable Config.dll beside the launcher, reports only the product file. Yet the title from that file is used only by the "already running" text; the text for a failed lock does not contain it.

The smallest remedy would be an output parameter on LockFile. But LockFile is a public static member that the start-up tests call with just a name, and its declaration is in the header. I therefore keep its signature and its results and put the search into a helper class inside the anonymous namespace. LockFile uses the helper and ignores the reasons, while Acquire uses it and asks for them. Both get the path from the same Find, so they cannot disagree about the file.

Another idea would be to repeat the checks after a failure, only to build the text. I reject that because the second round could see a different state from the one that caused the failure, and because the conditions would then stand in two places. It is better that the check itself returns the reason. OwnFolder becomes FolderProblem, which returns an empty string when the folder is usable and a short description otherwise.

I also consider moving on to the next folder when the lock file cannot be opened in the chosen one. That would be harmful: two instances could end up with locks in different folders and both believe they are alone. The choice of folder must depend on the same conditions as today, so this work changes what is said about a failure and leaves the order, the conditions and the resulting paths alone.

The errno handling in FolderProblem needs some care. If mkdir fails and the folder does not exist afterwards, lstat reports only that there is no such file, which hides the useful cause, for example a read-only file system. So I remember the mkdir error and prefer it when lstat fails. EEXIST is not remembered, because an existing folder is the normal case from the second start on, and lstat then decides. A failed mkdir alone does not reject the folder, exactly as now.

The remaining checks keep their meaning. A link was already rejected, because lstat does not follow it and S_ISDIR is then false; it just gets its own wording, since "is no folder" would puzzle someone whose link points to a folder. The owner's numeric id goes into the text, which avoids a lookup in the user database. The home folder itself is still checked without tightening, so its permissions are not touched, whereas .brindle-lock inside it is tightened as before.

As an example, take user id 1000 with XDG_RUNTIME_DIR unset, /tmp/brindle-1000 owned by user 1001, and HOME set to /nonexistent. Today Acquire sets error to "no private folder for the lock file", and the box shows it after "无法建立单实例锁：". With the new code, error is "no private folder for the lock file (XDG_RUNTIME_DIR is not set; /tmp/brindle-1000: belongs to user 1001; /nonexistent: No such file or directory)", with the system's part in whatever wording strerror gives. The old sentence stays at the front, so anyone who searches for it still finds it.

If in the same situation HOME is a usable folder of user 1000, both versions return .brindle-lock inside it plus the lock's name and ".lock". The helper has collected two reasons by then, but Acquire reads them only when no path was found. A start that succeeds through a fallback therefore stays as quiet as today, which is right, since XDG_RUNTIME_DIR is often unset on a healthy system.

An empty error together with a false result has a fixed meaning: another holder has the lock. The sign-in code relies on this when it tests lockError.empty() after a failed Acquire. The new text always begins with the fixed sentence, so it can never be empty and be mistaken for a running instance. The flock branch that produces the empty value is not involved.

In BrindleStartup the two failures now part before anything is read. A non-empty error goes straight to the box, whatever state the product file is in. An empty one goes to a small function, ShowAlreadyRunning, which reads the title and shows the same text as now. If the title cannot be read there, the message of ReadProductInfo remains the only one, as today. In both cases BrindleStartup returns false.

Tests should pin down the reasons that can be produced without a second account. A relative HOME gives "HOME is no absolute path", provided the two earlier places fail as well; the /tmp folder is hard to block from an ordinary test account, so that case probably needs an ordinary file at that path. The same setup with Config.dll missing should show the lock message. The existing expectations about the paths returned by LockFile cover the unchanged part, and a test with a held lock should still see the "已经运行" text with the title.

@@ -24,42 +24,108 @@
 
 namespace {
 
-// A real folder (no link) of this user; made (0700) when missing. With tighten, nobody else may write
-// into it afterwards.
-bool OwnFolder(const std::string& folder, bool create, bool tighten = true) {
-    if (create)
-        mkdir(folder.c_str(), 0700);
+// What keeps a folder from holding the lock file, worded for the error message; "" when nothing does.
+// It must be a real folder (no link) of this user; with create it is made (0700) when missing. With
+// tighten, nobody else may write into it afterwards.
+std::string FolderProblem(const std::string& folder, bool create, bool tighten) {
+    int makeError = 0;
+    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        makeError = errno;
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
-    return !tighten || (st.st_mode & 022) == 0 || chmod(folder.c_str(), st.st_mode & 0700) == 0;
-}
+    // Why a missing folder could not be made says more than that it is missing.
+    if (lstat(folder.c_str(), &st) != 0)
+        return std::strerror(makeError != 0 ? makeError : errno);
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "is no folder";
+    if (st.st_uid != getuid())
+        return "belongs to user " + std::to_string(st.st_uid);
+    if (tighten && (st.st_mode & 022) != 0 && chmod(folder.c_str(), st.st_mode & 0700) != 0)
+        return std::string("others may write into it: ") + std::strerror(errno);
+    return "";
+}
+
+// Looks for the folder of the lock file and remembers what was wrong with each place it passed over.
+// Only a folder of our own will do: one someone else prepared could hand the lock to anyone.
+class TLockFileSearch {
+public:
+    // The lock file of a name in the first folder that can hold it; "" when none can.
+    std::string Find(const std::string& name) {
+        problems_.clear();
+        std::string folder = RuntimeFolder();
+        if (folder.empty())
+            folder = TempFolder();
+        if (folder.empty())
+            folder = HomeFolder();
+        return folder.empty() ? "" : folder + name + ".lock";
+    }
+    // The reasons met by the last Find, in the order of the search, joined with "; ".
+    const std::string& Problems() const { return problems_; }
+
+private:
+    // The three places give their folder with a trailing "/", or "" with the reason noted.
+    std::string RuntimeFolder() {
+        std::string folder = FolderFromEnvironment("XDG_RUNTIME_DIR");
+        if (folder.empty() || !Usable(folder, false, true))
+            return "";
+        return TdsIOUtils::IncludeSlash(folder);
+    }
+
+    std::string TempFolder() {
+        std::string folder = "/tmp/brindle-" + std::to_string(getuid());
+        return Usable(folder, true, true) ? folder + "/" : "";
+    }
+
+    // For when another user took the name under /tmp first: the home folder is ours alone, so the start
+    // is not blocked.
+    std::string HomeFolder() {
+        std::string home = FolderFromEnvironment("HOME");
+        if (home.empty() || !Usable(home, false, false))
+            return "";
+        std::string folder = TdsIOUtils::IncludeSlash(home) + ".brindle-lock";
+        return Usable(folder, true, true) ? folder + "/" : "";
+    }
+
+    std::string FolderFromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value && value[0] == '/')
+            return value;
+        AddProblem(std::string(variable) + (value ? " is no absolute path" : " is not set"));
+        return "";
+    }
+
+    bool Usable(const std::string& folder, bool create, bool tighten) {
+        std::string problem = FolderProblem(folder, create, tighten);
+        if (problem.empty())
+            return true;
+        AddProblem(folder + ": " + problem);
+        return false;
+    }
+
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::string problems_;
+};
 
 } // namespace
 
 std::string TInstanceLock::LockFile(const std::string& name) {
-    // Only a folder of our own: a folder someone else prepared could hand the lock to anyone.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && OwnFolder(runtime, false))
-        return TdsIOUtils::IncludeSlash(runtime) + name + ".lock";
-    std::string folder = "/tmp/brindle-" + std::to_string(getuid());
-    if (OwnFolder(folder, true))
-        return folder + "/" + name + ".lock";
-    // Another user took that name first: the home folder is ours alone, so the start is not blocked.
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/' || !OwnFolder(home, false, false))
-        return "";
-    folder = TdsIOUtils::IncludeSlash(home) + ".brindle-lock";
-    return OwnFolder(folder, true) ? folder + "/" + name + ".lock" : "";
+    return TLockFileSearch().Find(name);
 }
 
 bool TInstanceLock::Acquire(std::string& error) {
     error.clear();
     if (fd_ >= 0)
         return true;
-    std::string file = LockFile(name_);
+    TLockFileSearch search;
+    std::string file = search.Find(name_);
     if (file.empty()) {
-        error = "no private folder for the lock file";
+        error = "no private folder for the lock file (" + search.Problems() + ")";
         return false;
     }
     // Close-on-exec: a program started through the shell (the launcher at re-login) must not inherit
@@ -104,6 +170,15 @@
 // file (a folder is no launcher).
 bool ValidCommandLine(size_t count, const std::string& launcher) {
     return count == 3 && TdsIOUtils::FileExists(launcher);
+}
+
+// The title comes from the product file beside the launcher; when that cannot be read, ReadProductInfo
+// has shown its own message and nothing more is said.
+void ShowAlreadyRunning(const std::string& launcher) {
+    std::string title, copyright, version;
+    if (TGlobal::ReadProductInfo(TdsIOUtils::ExtractFolder(launcher) + "Config.dll", title, copyright,
+                                 version))
+        TdsDialogs::ShowError(TdsStrUtils::Format("“%s”已经运行！", {title}));
 }
 
 bool RefuseCommandLine() {
@@ -148,13 +223,10 @@
     // not even the header of the application log; its message needs only the title.
     std::string error;
     if (!ProcessInstanceLock().Acquire(error)) {
-        std::string launcher = params.size() >= 3 ? params[2] : std::string();
-        std::string title, copyright, version;
-        if (!TGlobal::ReadProductInfo(TdsIOUtils::ExtractFolder(launcher) + "Config.dll", title, copyright,
-                                      version))
-            return false;
+        // A lock that could not be set up is reported without the title, so an unreadable product file
+        // does not hide the reason.
         if (error.empty())
-            TdsDialogs::ShowError(TdsStrUtils::Format("“%s”已经运行！", {title}));
+            ShowAlreadyRunning(params.size() >= 3 ? params[2] : std::string());
         else
             TdsDialogs::ShowError("无法建立单实例锁：" + error);
         return false;
